When the character controller is halted because the player is dead or stopped, the model does not come to rest. If the player was sprinting, the animator keeps playing the sprint and stamina keeps being marked as in use. The "Aiming" animator parameter also stays on, and a jump that was requested just before the halt fires later without a press. Without physics movement, a body that is still drifting makes a standing character read as walking backwards.

A halted character should stop sprinting, aiming and waiting to jump, and leftover body speed should never reverse or exaggerate the forward animation.

`haltMovement` is meant to bring the character to rest. It zeroes `m_TurnAmount` and `m_ForwardAmount`, clears `Aiming` and `airborne_`, and then, according to its comment, relies on a zero move to let the animator parameters damp towards rest. That comment only holds if none of the remaining state pushes a parameter somewhere else, and some of it does.

The clearest case is `Sprinting`. It is written in `sprintInput`, which belongs to the per-frame input step, and a controller that is dead or stopped runs the halt instead of that step. The flag therefore keeps the value of the last input frame. The animator code branches on `Sprinting` when it writes "Speed", and the constant for that branch, `kSprintAnimSpeed`, is 2. A player who dies in mid-sprint has a forward amount of 0 but a "Speed" target of 2 for as long as the halt lasts, so the model probably runs on the spot. With the flag cleared first, the other branch applies, and a zero move gives a target of 0.

The same stale flag has a twin on the character. `sprintInput` ends by copying `Sprinting` into `owner->UsingStamina`, and nothing in the halt touches that copy. The character reads it to decide whether stamina is being spent, so it probably goes on draining while the player cannot move. Clearing only `Sprinting` would fix the animation and leave this half wrong, so the two values have to change together.

Aiming shows the same pattern. In `sprintInput`, the `alwaysAim` case writes both `Aiming` and the animator's "Aiming" parameter. The halt clears only the field, so the parameter keeps the last value it was given. The controller then believes it is not aiming while the animator still holds the aiming pose. The existing `StopAiming` operation also deals with the weapon's laser sight, which is more than the halt needs on every frame, so I prefer to write only the field and its parameter.

The cause in both cases is a flag whose mirror has to be remembered at each place that writes it. I put each pair into a small helper in the anonymous namespace, `setSprinting` and `setAiming`, and use them from both `sprintInput` and `haltMovement`. Free functions are enough because `Sprinting`, `Aiming` and `character` are public on the controller, and the animator can be passed in. The class declaration does not have to change.

For `sprintInput` this has to be a pure rearrangement. The `canSprint` arguments stay as they are, including the zero stamina for a missing character. `Aiming` still becomes the opposite of `Sprinting` under `alwaysAim`, and `UsingStamina` still follows the sprint. The stamina flag is now written before the aiming part instead of after it, but neither step reads what the other writes, so the order makes no difference.

A pending jump is the third leftover. `jumpInput` does not jump itself but sets `m_Jump` and the "Jump" trigger, and the next `moveWithInput` hands `m_Jump` to `Move`. If a halt falls between the two, the request survives it and makes the character jump in the first move after control returns, without any press. The halt should drop the request, and it should also reset the "Jump" trigger, because a trigger stays set until a transition that tests it fires. I do this only while `m_Jump` is still set. A jump that `Move` has already taken then keeps its trigger, and its animation is not cut off. The comment above `jumpInput` should mention this way out.

The last problem is in the "Y" parameter. Without physics movement, the code subtracts `magnitude(bodyVelocity())` from `m_ForwardAmount`. A magnitude is never negative, so the subtraction always pulls towards negative values. For a forward amount of 1 and a body speed of 0.25 the result is 0.75, which is what the comment promises. For a halted character with a forward amount of 0 and a body drifting at 0.5, the result is -0.5, which reads as walking backwards. Clearing flags in the halt cannot help here, since the error comes from the formula itself.

The evident intention is to tone the input down by the speed the body already has, so the reduction should act on the size of the input and stop at zero. `reduceTowardZero` does that and keeps the sign. The first example still gives 0.75, and the drifting halted body gives 0. Walking backwards also improves: a forward amount of -1 at speed 0.25 gives -1.25 today and -0.75 afterwards. An input of 0.5 with the body at 0.75 gives 0 instead of -0.25. I considered skipping the reduction only when the input is zero, but that would leave both of these cases wrong. With physics movement the amount is passed through unchanged.

Some edges need a look. The halt runs on every frame while the player is stopped, so each thing it does must be safe to repeat, and writing false to the same flags is. A missing animator or a missing character must still be tolerated, which the helpers check themselves. The clearing also has to come before the zero move reaches the animator code, otherwise the first halted frame would still aim "Speed" at the sprint value. With `alwaysAim`, aiming comes back by itself with the next `sprintInput`.

The halt does not touch the body's velocity, and I leave that alone. Its comment says that it returns before any velocity or translation is applied, and stopping a falling or pushed body outright would be a different decision. The animation merely has to stop misreading that motion.

Tests should set `Sprinting` and the owner's `UsingStamina`, halt for several frames and check that both are false and that "Speed" falls towards 0. A second test should turn on `alwaysAim`, call `sprintInput(false)`, halt, and find "Aiming" false in the animator. A third should request a jump, halt, and check that `jumpRequested()` is false and the "Jump" trigger is clear. For "Y" without physics movement, the four pairs of input and body speed above pin the formula, with the 0.75 case guarding the behaviour that must stay.

@@ -11,6 +11,9 @@
 #include "gameplay/characters/kx_character_motion.h"
 #include "gameplay/weapons/kx_weapon.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kx {
 
 using namespace engine;
@@ -21,6 +24,26 @@
 constexpr float kAimMoveFactor = 1.2f;
 // The "Speed" parameter while sprinting.
 constexpr float kSprintAnimSpeed = 2.0f;
+
+// Takes `reduction` (>= 0) off the size of `amount` and stops at zero, so that the result never
+// points the other way.
+float reduceTowardZero(float amount, float reduction) {
+    return std::copysign(std::max(std::abs(amount) - reduction, 0.0f), amount);
+}
+
+// Sprinting spends the character's stamina, so the controller's flag and the character's
+// UsingStamina always change together.
+void setSprinting(KxCharacterController& controller, bool sprinting) {
+    controller.Sprinting = sprinting;
+    if (KxCharacter* owner = controller.character.get()) owner->UsingStamina = sprinting;
+}
+
+// The flag steers the movement and the "Aiming" parameter the pose; writing both here keeps the
+// animator from holding an aim that the controller has given up.
+void setAiming(KxCharacterController& controller, Animator* animator, bool aiming) {
+    controller.Aiming = aiming;
+    if (animator) animator->setBool("Aiming", aiming);
+}
 
 // Drops the vertical part so that the camera's pitch cannot tilt the move; the result is not
 // renormalised, so it serves as a direction only.
@@ -67,7 +90,8 @@
 }
 
 // Only requests a jump: m_Jump is handed to Move by the next moveWithInput, and groundedStep sets
-// the actual velocity.
+// the actual velocity. A haltMovement that comes before that moveWithInput withdraws the request
+// together with its animator trigger.
 void KxCharacterController::jumpInput(bool rollHeld) {
     if (!rollHeld || Rolling || m_Jump || UsingObject || crouch) return;
     const float now = static_cast<float>(time().time);
@@ -135,20 +159,27 @@
 // on the previous move. A missing character counts as zero stamina.
 void KxCharacterController::sprintInput(bool sprintHeld) {
     KxCharacter* owner = character.get();
-    Sprinting = motion::canSprint(sprintHeld, Rolling, Jumping, magnitude(m_Move), UsingObject, crouch,
-                                  owner ? owner->ActualStamina : 0.0f);
+    const bool sprinting = motion::canSprint(sprintHeld, Rolling, Jumping, magnitude(m_Move), UsingObject,
+                                             crouch, owner ? owner->ActualStamina : 0.0f);
+    setSprinting(*this, sprinting);
     // With alwaysAim, aiming is simply the opposite of sprinting and is overwritten on every call.
-    if (alwaysAim) {
-        Aiming = !Sprinting;
-        if (Animator* animator = charAnimator.get()) animator->setBool("Aiming", Aiming);
-    }
-    if (owner) owner->UsingStamina = Sprinting;
+    if (alwaysAim) setAiming(*this, charAnimator.get(), !sprinting);
 }
 
 void KxCharacterController::haltMovement() {
     m_TurnAmount = 0.0f;
     m_ForwardAmount = 0.0f;
-    Aiming = false;
+    Animator* animator = charAnimator.get();
+    setAiming(*this, animator, false);
+    // sprintInput does not run while halted. A sprint left on would hold the "Speed" target at
+    // kSprintAnimSpeed in animateMovement below and keep the stamina marked as in use.
+    setSprinting(*this, false);
+    // A jump that no Move has taken yet would otherwise fire once the player moves again. The
+    // trigger of a jump already under way is left alone.
+    if (m_Jump) {
+        m_Jump = false;
+        if (animator) animator->resetTrigger("Jump");
+    }
     // Move no longer runs, so neither does its airborne step.
     airborne_ = false;
     // A zero move lets the animator parameters damp towards rest and returns before any velocity
@@ -264,9 +295,13 @@
     Animator* animator = charAnimator.get();
     const float dt = time().deltaTime;
     if (animator) {
-        // Without physics movement the body's remaining speed is taken off the forward input: an
-        // input of 1 with the body moving at 0.25 gives 0.75.
-        const float forward = physicsMovement ? m_ForwardAmount : m_ForwardAmount - magnitude(bodyVelocity());
+        // Without physics movement the body's remaining speed is taken off the size of the forward
+        // input: with the body moving at 0.25, an input of 1 gives 0.75 and an input of -1 gives
+        // -0.75. It stops at zero, so a drifting body without input does not read as walking
+        // backwards.
+        const float forward = physicsMovement
+                                  ? m_ForwardAmount
+                                  : reduceTowardZero(m_ForwardAmount, magnitude(bodyVelocity()));
         animator->setFloat("Y", forward, AnimatorAimingDampValue, dt);
         animator->setFloat("X", m_TurnAmount, AnimatorAimingDampValue, dt);
         if (Sprinting) {
